tableNames() can list things nobody considers tables: objects named ~TMPCLP…, which were deleted but not yet compacted away, and ~sq_… queries stored behind forms and reports. Leave both out, because the program offers these names as groups. Other names must still be listed.

tableNames() walks the catalog and skips an entry when its flags intersect 0x80000002 or its name starts with MSys. Everything else of kind Table goes into tables, and every parameterless query with queryType 0 goes into views. The check therefore knows only the system objects proper. A Jet file edited in a designer can also hold two sorts of leftovers: a deleted table keeps its catalog entry under a ~TMPCLP name until the file is compacted, and the record source of a form or report is stored as a query named ~sq_ plus a suffix. The group list returns tableNames() directly, so such a name would look like a group that someone could open.

Take a table entry "~TMPCLP12345" with flags 0. At present system is false, the kind is Table, and the name lands in the result. A query "~sq_fMain" with flags 0, queryType 0 and no parameters lands among the views in the same way. If that query has flags 3, the bit of value 2 already excludes it, so the flags probably hide many of these queries. The name still has to decide when the flag is absent, just as the MSys prefix already does. With the new check both example names are skipped whatever their flags are.

I could reject every name that starts with a tilde, but that would also hide a table a user deliberately called "~ИВТ", which is listed today and should stay listed. Matching the two known prefixes is narrower. The condition now has four parts, so I move it into a helper, isInternalObject, next to the other file-local code, and the loop keeps a single question. The flag test stays first and the prefix comparison stays case-insensitive, so whatever is skipped today is still skipped.

The one cost is that a table a user names with either prefix disappears from the list, which I accept because these prefixes belong to the database's own bookkeeping. A test should use a catalog holding a ~TMPCLP table and a ~sq_ select query, both without system flags, and expect neither in the result. It should also pin that "~ИВТ" and an ordinary table such as "ИВТ-21" still appear.

@@ -14,6 +14,22 @@
 // The provider named by every connection string of this program; the
 // engine stands in for it and reads Jet 3 and Jet 4 files alike.
 const QLatin1String kProvider("Microsoft.Jet.OLEDB.4.0");
+
+// Objects the database keeps for itself. The system flags and the MSys prefix
+// mark its own tables, whatever kind the catalog gave them; ~TMPCLP marks what
+// was deleted but not yet compacted away, ~sq_ the queries behind forms and
+// reports. The last two need not carry a system flag.
+bool isInternalObject(const jet::CatalogEntry& e)
+{
+    if ((e.flags & 0x80000002u) != 0)
+        return true;
+    const QString name = QString::fromStdU16String(e.name);
+    for (const char* prefix : {"MSys", "~TMPCLP", "~sq_"}) {
+        if (name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 QString openFailure(const jet::Error& e, const QString& path)
 {
@@ -110,11 +126,7 @@
     }
     std::vector<std::u16string> tables, views;
     for (const auto& e : entries) {
-        // The system flags and the MSys prefix mark the database's own tables,
-        // whatever kind the catalog gave them.
-        const bool system = (e.flags & 0x80000002u) != 0 ||
-                            QString::fromStdU16String(e.name).startsWith(QLatin1String("MSys"), Qt::CaseInsensitive);
-        if (system)
+        if (isInternalObject(e))
             continue;
         if (e.kind == jet::ObjectKind::Table)
             tables.push_back(e.name);
